Print-to-PDF can report a truncated document as saved. If the page closes, stops answering within the time limit, or fails while being pictured after the first tiles are written, the conversion carries on with those tiles. It writes a PDF that lacks the rest of the page, and the person has no sign that anything is missing.

Such a conversion should end as failed, with a reason saying that only part of the page could be captured, and should write no file. A requested stop must still end as stopped, and a capture that yields no tiles must still end as noPicture.

The problem sits between the capture and the PDF in convert. The worker builds a ProxiedPageAccess, passes it to captureReadableTiles and gets back a plain vector of tile names. After that it asks two questions: was a stop requested, and is the vector empty. If both answers are no, it calls writePdf. Nothing in between asks whether the capture reached the end of the page.

That matters because a capture can end early without a stop. PageAccess::run returns false when the page is gone, when the time limit has passed, or when the work ended with an exception on the page's thread. The contract of captureReadableTiles says that failures end a capture with what was written so far. The returned vector is therefore ambiguous: two tiles can mean a page of two slices, or a longer page whose third slice never arrived. The existing comment already recognises that a capture can be cut short, but it only considers a stop as the cause.

Take a page that needs three slices, where the page's thread stops pumping its tasks after the second. The third request gives up at its time limit and the vector holds two names. Under the present lines stopRequested() is false and tiles.empty() is false, so writePdf runs, and if the save succeeds the outcome is saved. The file has no trace of the last third of the page. Under the new lines the failed request has been noted, so convert returns failed with the reason "Only part of the page could be captured." and never reaches writePdf.

The information I need exists at exactly one point, the return value of run, and the capture does not hand it on. Changing what captureReadableTiles returns would mean touching its declaration and its other users, which is too much for a question that only this worker asks here. PageAccess is an abstract interface, though, and the capture takes it by reference. A small WatchedPageAccess local to this file can therefore wrap the proxied access, forward each call unchanged and remember whether one was missed. I wrap rather than derive from ProxiedPageAccess because that class is final. The capture gets the same return values as before, so its own behaviour should not change.

I considered inferring completeness from the result instead, for example by comparing the number of tiles with the height of the page. That does not work well. The readable parts may leave some slices with nothing to keep, so a low count can be perfectly correct, and asking the page for its height afterwards fails in the very case I care about, when the page is gone. Probing the page once more after the capture is no better, because a page that was busy for one request may answer the next one.

One kind of failed call must not count. The evenWhenStopped flag marks work that has to run even after a stop, such as putting the page back as it was. If the page closes just after the last slice has been pictured, that final request fails although the tiles are all there, and refusing the PDF would be a new fault. The watcher therefore notes a missed call only when evenWhenStopped is false. I assume the capture uses the flag for nothing but restoring the page, which is what the interface describes; that is worth checking in the capture's code.

The order of the checks matters as well. A stop also makes run return false, so a stopped capture usually has missed work too. The stop check stays first, and the person who cancelled still gets stopped with an empty reason. The check for an empty vector stays second: if the page is gone before the first slice, tiles is empty and the outcome is noPicture with "No picture of the page could be taken.", both today and afterwards. Only the remaining case, some tiles together with missed work, gets the new result. The comment above the stop check has to name failed beside noPicture, since both would now be wrong answers for a stop.

The flag needs no synchronisation. The capture runs inside convert on the worker's thread, run waits for the posted work and returns on that same thread, and missedWork() is read there after the capture has returned. The watcher holds only a reference to page, which is declared just before it and outlives it. One limit remains: a tile whose picture cannot be written to the temporary folder is left out of the vector without any failed call, so this watcher does not see it. That is a separate weakness of the capture's interface and needs an answer there.

A test should run the worker on a page tall enough for several slices, pump its tasks until at least one tile has been taken, and then release the document. It should expect Kind::failed, the new reason and no file at outputPath. Beside it belong the neighbouring cases: a document released before any pumping gives noPicture, a stop in the middle of the capture gives stopped, and a tall page pumped to the end still gives saved.

@@ -3,12 +3,15 @@
  * the page's tiles into a temporary folder and hands them to writePdf. The resulting outcome is
  * stored under the mutex before done_ is set. Any std::exception thrown during the conversion
  * becomes a failed outcome, so the thread always records a result. The stop request is checked
- * after the capture and again before saving.
+ * after the capture and again before saving. When the page stops answering after the first tiles
+ * were taken, the outcome is failed: those tiles alone would make a PDF that lacks the rest of
+ * the page without saying so.
  */
 #include "addon/export/conversion_worker.h"
 
 #include <filesystem>
 
+#include "addon/export/capture/page_access.h"
 #include "addon/export/capture/page_capture.h"
 #include "addon/export/paging/tiles_to_pdf.h"
 #include "platform/system/temporary_files.h"
@@ -16,6 +19,34 @@
 #include "platform/text/utf.h"
 
 namespace addon {
+
+namespace {
+
+// Hands a capture's work on to the page and notes when some of it did not run. The capture
+// returns only the tiles it wrote, and a list that was cut short looks just like the list of
+// a shorter page. Work that must run even when stopped is not noted: it puts the page back
+// and takes no picture, so the tiles are complete without it.
+class WatchedPageAccess final : public PageAccess {
+  public:
+    explicit WatchedPageAccess(PageAccess& page) : page_(page) {}
+
+    bool run(const PageWork& work, bool evenWhenStopped = false) override {
+        const bool ran = page_.run(work, evenWhenStopped);
+        if (!ran && !evenWhenStopped)
+            missedWork_ = true;
+        return ran;
+    }
+
+    // True once the page did not do a part of the capture: it was gone, too slow or stopped,
+    // or the work ended with an exception.
+    bool missedWork() const { return missedWork_; }
+
+  private:
+    PageAccess& page_;
+    bool missedWork_ = false;
+};
+
+}  // namespace
 
 std::uint32_t ConversionWorker::threadProc(ConversionWorker* worker) {
     ConversionOutcome outcome;
@@ -48,6 +79,7 @@
     const std::filesystem::path folder = temporary.path();
 
     ProxiedPageAccess page(job_.page, [this] { return stopRequested(); });
+    WatchedPageAccess watched(page);
     // Laid out at the device's width; what is still wider is painted smaller to fit, as
     // far as the text stays readable.
     TileCapture how;
@@ -56,13 +88,18 @@
     how.smallestScale = job_.smallestScale;
     TileMarks marks;
     const std::vector<std::wstring> tiles =
-        captureReadableTiles(page, kElementName, (folder / "readable").wstring(), how, &marks);
+        captureReadableTiles(watched, kElementName, (folder / "readable").wstring(), how, &marks);
     // This check comes before the tiles are examined because a capture cut short by a stop may
-    // leave few tiles or none, and that case must report stopped rather than noPicture.
+    // leave few tiles or none, and that case must report stopped rather than noPicture or
+    // failed.
     if (stopRequested())
         return {ConversionOutcome::Kind::stopped, L""};
     if (tiles.empty())
         return {ConversionOutcome::Kind::noPicture, L"No picture of the page could be taken."};
+    // There are tiles, but the page did not answer to the end of the capture: what they show
+    // is not the whole page, so no PDF is made of them.
+    if (watched.missedWork())
+        return {ConversionOutcome::Kind::failed, L"Only part of the page could be captured."};
     return writePdf(tiles, marks);
 }
 
